The screenshot code releases the GDI handles it creates by hand, with DeleteObject and DeleteDC calls spread over several functions, next to small wrappers that release theirs automatically. The hand-written releases force nested blocks and a result variable carried to the end of a function, and a handle leaks if an exception passes through, for example when memory for a picture runs out. Please give handle ownership one consistent form across this file, so that a handle is released on whichever path leaves the code and the functions read straight through. Returned pictures and failure results must stay as they are.

The file mixes two ways of owning GDI handles. Surface and DisplayDc release theirs in destructors, while VisibleRegion, TakeScreenShot, LoadBitmapFile and DrawCursor call DeleteObject or DeleteDC themselves. The destructors also repeat the same null checks. Nothing appears to be released wrongly on the normal paths today, so this is mainly a matter of duplication and of how hard it is to see that each path is right.

The cost shows best in the second half of TakeScreenShot. The region in clip has to be deleted at the end, so no step after its creation can simply return. The code therefore declares an empty result, opens a bare block so that the Surface goes away before the region, nests the success case two levels deep inside it, and only then reaches `if (clip) DeleteObject(clip);`. A reader has to follow all of that to learn that a failed BitBlt gives no picture.

LoadBitmapFile has the same shape with two handles. The loaded bitmap and the source context are each deleted by hand, the picture is made three levels down, and another bare block orders the releases. VisibleRegion has three regions to delete: one per covering window, one per program window, and the united region when it turns out to be empty.

There is also one path on which the manual calls do not run at all. Both functions call `surface.Picture()`, which allocates a new picture. The picture keeps its pixels in a std::vector, so a failed allocation probably throws std::bad_alloc. In that case the Surface and the display context are cleaned up by unwinding, but the clip region in TakeScreenShot leaks, and so do the bitmap and the source context in LoadBitmapFile. A large virtual screen makes such an allocation sizeable: 3840 by 1080 pixels at four bytes each is 16,588,800 bytes.

The standard library already has the tool for this. I use std::unique_ptr with two small deleters, one calling DeleteObject and one calling DeleteDC, and name three aliases: OwnedBitmap, OwnedRegion and OwnedDc. The Windows handle types are pointers, so std::remove_pointer_t gives the element type and `get()` returns the plain handle for the API calls. A unique_ptr never calls its deleter for a null handle, which makes the repeated null checks unnecessary.

I considered giving regions and bitmaps a hand-written struct each, in the manner of DisplayDc. That would be more code, every such struct would need its copy operations deleted, and VisibleRegion would need a move constructor to return one. With unique_ptr, `return all;` hands the region over, and the line `clip = VisibleRegion(list.windows);` in TakeScreenShot keeps working as a move assignment. DisplayDc itself becomes superfluous, because an OwnedDc built from the same CreateDCA call does the same job.

Order of destruction is the part that needs care. GDI wants a bitmap deselected before it is deleted, and Surface honours this today by reselecting previous_, then deleting the section, then the context. Members are destroyed in reverse order of declaration after the destructor body has run. With dc_ declared before section_, the body only has to reselect, and the section still goes before the context. I put a comment on those members, because swapping them would silently change that order.

The Surface constructor keeps its body and its early return. CreateDIBSection must not run without a context here, since with DIB_RGB_COLORS it could still succeed and leave a section that belongs to no context. Moving everything into an initializer list would need a helper to keep that check, and it would make the position of bits_ among the members matter as well. Calling `reset` in the body is simpler and avoids both.

In TakeScreenShot the display context is declared first, clip next and the Surface last, so they are released in the order Surface, region, context, exactly as now. The bare block can go, and the failing steps become early returns: `!surface.Ok()` returns none, and so does a failed BitBlt. The fill with white and the clip selection still come before the blit, and the cursor is still drawn after it with the clip selected. SelectClipRgn works on a copy of the region, so it does not matter to the surface when the original is deleted.

In LoadBitmapFile the size test turns round: a failed GetObjectA, a width of zero or less, or a height of zero returns none at once. For a 64 by 16 file stored top-down, bmHeight may be reported as -16, and both forms compute w = 64 and h = 16. A width of 0 gives none both before and after, and the bitmap is deleted either way. I keep the explicit reselection of the previous object after the copy. If the copy throws, that call is skipped, but the source context is then destroyed before the bitmap because it is declared later, so the bitmap is no longer selected when it is deleted.

VisibleRegion keeps its arithmetic. Take a program window at (0, 0, 200, 100) with a showing window above it at (100, 0, 300, 100): the part becomes (0, 0, 100, 100), and that is what goes into the united region. If the upper window covers (0, 0, 200, 100) completely, the part is empty, GetRgnBox reports NULLREGION and the function returns none. Both results are the same with owned regions; the difference is that the cover, the part and the united region each release themselves.

DrawCursor changes in one small respect. GetIconInfo hands over a mask and a colour bitmap, and today both are deleted before DrawIconEx runs. With owners they live until the function returns. They are copies made for the caller and DrawIconEx draws from the cursor handle, so the drawing cannot be affected. I include this place so that the file has one rule for releasing handles and no exception to remember.

Callers should notice nothing. The assistant code loads pictures through LoadBitmapFile, the crash dialog takes screenshots through TakeScreenShot, and both signatures stay as they are. The two new includes, `<memory>` and `<type_traits>`, are standard headers that the aliases need directly.

For tests, the existing expectations pin down the outcomes that matter: no picture while no program window is showing or the window is minimized, and none for a missing BMP file. A useful addition would be to call LoadBitmapFile and TakeScreenShot repeatedly and compare `GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)` before and after. That would probably need a warm-up call first, since the system may create some objects once, and it would guard the normal and failing paths against a leak. The allocation failure is harder to provoke, so there I rely on the scope rules.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "crash/ui/screenshot.h"
@@ -24,6 +26,18 @@
   return bi;
 }
 
+// Owners of the GDI handles created here; each handle is released when its owner leaves scope. A
+// context is declared after a bitmap selected into it from outside, so that it is deleted first.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, ObjectDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
 // A 32-bit section selected into a memory context, released with the object.
 class Surface {
  public:
@@ -31,21 +45,19 @@
   // when any step failed, and the destructor reselects the previous bitmap before deleting the
   // section.
   Surface(HDC like, int width, int height) : width_(width), height_(height) {
-    dc_ = CreateCompatibleDC(like);
+    dc_.reset(CreateCompatibleDC(like));
     if (!dc_) return;
     const BITMAPINFO bi = InfoOf(width, height);
-    section_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
-    if (section_) previous_ = SelectObject(dc_, section_);
+    section_.reset(CreateDIBSection(dc_.get(), &bi, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    if (section_) previous_ = SelectObject(dc_.get(), section_.get());
   }
   ~Surface() {
-    if (dc_ && previous_) SelectObject(dc_, previous_);
-    if (section_) DeleteObject(section_);
-    if (dc_) DeleteDC(dc_);
+    if (previous_) SelectObject(dc_.get(), previous_);
   }
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
   bool Ok() const { return dc_ && section_ && bits_; }
-  HDC Dc() const { return dc_; }
+  HDC Dc() const { return dc_.get(); }
 
   // The section's pixels as a picture, fourth byte 0.
   INVBitmap Picture() const {
@@ -62,8 +74,9 @@
 
  private:
   int width_, height_;
-  HDC dc_ = nullptr;
-  HBITMAP section_ = nullptr;
+  // section_ stays below dc_, so that the section is deleted before the context.
+  OwnedDc dc_;
+  OwnedBitmap section_;
   HGDIOBJ previous_ = nullptr;
   void* bits_ = nullptr;
 };
@@ -93,33 +106,27 @@
 
 // The visible parts of the program's windows: each window's rectangle minus those of the showing windows
 // above it, united; in screen coordinates. Null when nothing is visible.
-HRGN VisibleRegion(const std::vector<HWND>& windows) {
-  HRGN all = CreateRectRgn(0, 0, 0, 0);
+OwnedRegion VisibleRegion(const std::vector<HWND>& windows) {
+  OwnedRegion all(CreateRectRgn(0, 0, 0, 0));
   if (!all) return nullptr;
   for (HWND w : windows) {
     RECT r;
     GetWindowRect(w, &r);
-    HRGN part = CreateRectRgnIndirect(&r);
+    const OwnedRegion part(CreateRectRgnIndirect(&r));
     if (!part) continue;
     // GW_HWNDPREV walks up the Z-order through the windows above w, of any process, and each
     // showing one is cut out of w's part.
     for (HWND above = GetWindow(w, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
       RECT a;
       if (!Showing(above) || !GetWindowRect(above, &a)) continue;
-      if (HRGN cover = CreateRectRgnIndirect(&a)) {
-        CombineRgn(part, part, cover, RGN_DIFF);
-        DeleteObject(cover);
-      }
+      const OwnedRegion cover(CreateRectRgnIndirect(&a));
+      if (cover) CombineRgn(part.get(), part.get(), cover.get(), RGN_DIFF);
     }
-    CombineRgn(all, all, part, RGN_OR);
-    DeleteObject(part);
+    CombineRgn(all.get(), all.get(), part.get(), RGN_OR);
   }
   RECT box;
   // Everything is covered: no region.
-  if (GetRgnBox(all, &box) == NULLREGION) {
-    DeleteObject(all);
-    return nullptr;
-  }
+  if (GetRgnBox(all.get(), &box) == NULLREGION) return nullptr;
   return all;
 }
 
@@ -154,30 +161,23 @@
   // GetIconInfo creates mask and colour bitmaps that the caller must delete; only the hotspot is
   // needed.
   if (!GetIconInfo(cursor, &icon)) return;
-  if (icon.hbmMask) DeleteObject(icon.hbmMask);
-  if (icon.hbmColor) DeleteObject(icon.hbmColor);
+  const OwnedBitmap mask(icon.hbmMask);
+  const OwnedBitmap colour(icon.hbmColor);
   // Screen position minus hotspot minus origin: a cursor at (500, 300) with hotspot (10, 10) and
   // origin (100, 50) is drawn at (390, 240).
   DrawIconEx(dc, at.x - static_cast<int>(icon.xHotspot) - origin.x, at.y - static_cast<int>(icon.yHotspot) - origin.y,
              cursor, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
-// Context for the whole display, deleted when the holder leaves scope.
-struct DisplayDc {
-  HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  ~DisplayDc() {
-    if (dc) DeleteDC(dc);
-  }
-};
-
 }  // namespace
 
 INVBitmap TakeScreenShot(bool programWindowsOnly) {
-  DisplayDc screen;
-  if (!screen.dc) return nullptr;
+  // Context for the whole display.
+  const OwnedDc screen(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+  if (!screen) return nullptr;
   // Primary screen size, replaced by the virtual screen across all monitors, whose left and top
   // may be negative.
-  RECT area{0, 0, GetDeviceCaps(screen.dc, HORZRES), GetDeviceCaps(screen.dc, VERTRES)};
+  RECT area{0, 0, GetDeviceCaps(screen.get(), HORZRES), GetDeviceCaps(screen.get(), VERTRES)};
   if (GetSystemMetrics(SM_CMONITORS) > 0) {
     area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -185,7 +185,7 @@
     area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
   }
   RECT picture = area;  // screen coordinates
-  HRGN clip = nullptr;
+  OwnedRegion clip;
   if (programWindowsOnly) {
     ProgramWindows list;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&list));
@@ -204,55 +204,41 @@
     clip = VisibleRegion(list.windows);
     if (!clip) return nullptr;
     // The region moves from screen coordinates into picture coordinates.
-    OffsetRgn(clip, -picture.left, -picture.top);
+    OffsetRgn(clip.get(), -picture.left, -picture.top);
   }
   const int w = picture.right - picture.left, h = picture.bottom - picture.top;
-  INVBitmap result;
-  {
-    Surface surface(screen.dc, w, h);
-    if (surface.Ok()) {
-      if (clip) {
-        RECT all{0, 0, w, h};
-        // White first, then the clip: the blit paints only the visible parts, and everything else
-        // stays white.
-        FillRect(surface.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        SelectClipRgn(surface.Dc(), clip);
-      }
-      if (BitBlt(surface.Dc(), 0, 0, w, h, screen.dc, picture.left, picture.top, SRCCOPY)) {
-        // The cursor is drawn with the clip still selected, so outside the visible parts it is cut
-        // away too.
-        DrawCursor(surface.Dc(), POINT{picture.left, picture.top});
-        result = surface.Picture();
-      }
-    }
-  }
-  // The surface was released at the end of the block; SelectClipRgn had taken a copy, so the
-  // region is deleted here.
-  if (clip) DeleteObject(clip);
-  return result;
+  Surface surface(screen.get(), w, h);
+  if (!surface.Ok()) return nullptr;
+  if (clip) {
+    RECT all{0, 0, w, h};
+    // White first, then the clip: the blit paints only the visible parts, and everything else
+    // stays white.
+    FillRect(surface.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SelectClipRgn(surface.Dc(), clip.get());
+  }
+  if (!BitBlt(surface.Dc(), 0, 0, w, h, screen.get(), picture.left, picture.top, SRCCOPY)) return nullptr;
+  // The cursor is drawn with the clip still selected, so outside the visible parts it is cut
+  // away too.
+  DrawCursor(surface.Dc(), POINT{picture.left, picture.top});
+  return surface.Picture();
 }
 
 // LoadImageW reads the file as a section in its own format, and the blit into a 32-bit surface
 // converts it. A negative bmHeight marks a top-down file; only its size matters here.
 INVBitmap LoadBitmapFile(const std::wstring& fileName) {
-  HBITMAP loaded = static_cast<HBITMAP>(
-      LoadImageW(nullptr, fileName.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  const OwnedBitmap loaded(static_cast<HBITMAP>(
+      LoadImageW(nullptr, fileName.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
   if (!loaded) return nullptr;
+  BITMAP info{};
+  if (!GetObjectA(loaded.get(), sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight == 0) return nullptr;
+  const int w = info.bmWidth, h = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  const OwnedDc source(CreateCompatibleDC(nullptr));
+  if (!source) return nullptr;
+  const HGDIOBJ previous = SelectObject(source.get(), loaded.get());
+  Surface surface(source.get(), w, h);
   INVBitmap result;
-  BITMAP info{};
-  if (GetObjectA(loaded, sizeof info, &info) && info.bmWidth > 0 && info.bmHeight != 0) {
-    const int w = info.bmWidth, h = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-    if (HDC source = CreateCompatibleDC(nullptr)) {
-      HGDIOBJ previous = SelectObject(source, loaded);
-      {
-        Surface surface(source, w, h);
-        if (surface.Ok() && BitBlt(surface.Dc(), 0, 0, w, h, source, 0, 0, SRCCOPY)) result = surface.Picture();
-      }
-      SelectObject(source, previous);
-      DeleteDC(source);
-    }
-  }
-  DeleteObject(loaded);
+  if (surface.Ok() && BitBlt(surface.Dc(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY)) result = surface.Picture();
+  SelectObject(source.get(), previous);
   return result;
 }
 
